When the gallery tool is given several scene names and one of them is misspelt, it silently renders the others and still exits with 0, so a missing set of pictures passes for a complete run. Names that match no scene should be reported on the error stream, together with the names that do exist, and the run should exit with 1. Scenes that do match should still be rendered.

The scene loop in `main` walks over the registered scenes and skips any whose name is not in `wanted`. The check only goes in that direction: it asks whether a scene was requested, never whether a request found a scene. A name that matches nothing therefore leaves no trace, as the comment above the check admits. The exit code looks only at `written`, so a misspelling is noticed only when it leaves the whole run without a picture, and even then no message says which name was wrong.

Suppose `IconButton` is registered, its pictures are written successfully, and the arguments are `IconButton Tooltp`. At present the loop renders `IconButton`, `written` is above 0, and `main` returns 0 without a word about `Tooltp`. With the new code the same pictures are written, then the error stream gets `no scene named "Tooltp"` and a line listing the registered scenes, and `main` returns 1. With `Tooltp` alone the exit code is 1 both before and after, but now the reason is printed.

I keep a copy of `wanted` called `unmatched` and take a scene's name out of it once that scene passes the selection. What is left after the loop is exactly the set of requests that found nothing. `removeString` takes out every occurrence, so naming a valid scene twice does not leave a false complaint behind. It is case-sensitive by default, as `contains` is, so the two calls agree on what counts as a match. With no names given, `unmatched` starts empty and a full run behaves as it does today. `wanted` itself has to stay intact, because emptying it during the loop would turn the selection into "every scene".

The alternative is to validate the names first and stop before rendering anything. I prefer not to, because a mixed request currently produces the pictures for its valid names, and there is no need to take those away. Reporting after the loop also puts the message below the per-scene counts and the total, where it is easy to see. The scene list is printed only when a name failed to match, since that is when someone needs the correct spelling. Both comments about ignored and misspelt names have to change with the behaviour.

The one thing a script would notice is that a partly wrong list of names now gives exit code 1 instead of 0, which is the purpose of the change. A test should run one valid and one unknown name and check that the valid scene's files exist, that the unknown name appears on the error stream and that the exit code is 1. It should also check that a valid name given twice, and a run without names, still exit with 0 when pictures are written.

@@ -109,13 +109,18 @@
     SkervanAudioProcessor processor;
 
     int written = 0;
+    // The wanted names that no scene has answered to yet. A copy, since the selection below needs
+    // the full list until the end.
+    juce::StringArray unmatched (wanted);
 
     for (const auto& scene : gallery::scenes())
     {
-        // An empty list selects every scene; names that match no scene are ignored without a
-        // message.
+        // An empty list selects every scene.
         if (! wanted.isEmpty() && ! wanted.contains (scene.name))
             continue;
+
+        // Takes out every occurrence, so a name given twice is not reported.
+        unmatched.removeString (scene.name);
 
         gallery::Shots shots (processor, folder, scene.name);
         // Resets the scale, since an earlier scene may have left it at another value.
@@ -126,6 +131,23 @@
     }
 
     std::cout << written << " pictures in " << folder.getFullPathName() << "\n";
-    // Exits with 1 when nothing was written, for example when a scene name is misspelt.
+
+    // A name that matches no scene fails the run even when other scenes were rendered. It is
+    // reported last, below the counts of the scenes that ran.
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& name : unmatched)
+            std::cerr << "no scene named \"" << name << "\"\n";
+
+        juce::StringArray known;
+
+        for (const auto& scene : gallery::scenes())
+            known.add (scene.name);
+
+        std::cerr << "the scenes are: " << known.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
+    // Exits with 1 when nothing was written, for example when no picture could be saved.
     return written > 0 ? 0 : 1;
 }
